Several keyboard shortcut tests pass even when the rule they describe is broken. The test for covered and non-interactable animal buttons gathers the clicks of three digits in one list. That list looks the same when such buttons are left out of the count. Other tests expect that a key does nothing, but never show that the same key works once the obstacle is gone. Make these tests check the result of each key press separately and include the working case beside the blocked one, so that a regression in counting, covering or quitting is caught. Engine behaviour stays as it is.

The clearest problem is in the test for covered and non-interactable animal buttons. It puts three buttons at x = -200, 0 and 200, makes button 0 non-interactable, lays a panel over button 2, presses digits 1, 2 and 3 in a loop, and then compares the whole `pressed` list with `{1}`. The test is meant to prove that blocked buttons are counted but not pressed. The list records which buttons were clicked, but not which key clicked them.

I can work through what a wrong implementation would give. Suppose non-interactable buttons were skipped in the count. The row would then be buttons 1 and 2, so digit 1 presses button 1, digit 2 goes to the covered button 2 and does nothing, and digit 3 is past the end. The list is `{1}`, exactly what the present check expects. The correct rule gives nothing, button 1, nothing, and that is also `{1}`. The check cannot tell the two apart.

The covered button has the same weakness for another reason. Button 2 is the last in the row, so leaving it out shifts nobody: digit 3 does nothing whether button 2 is counted and blocked or not counted at all. Even a key-by-key check would not reveal a mistake with this layout. To prove that a covered button keeps its place, the covered button needs a pressable one to its right.

The program's contract is clear on this point: the comment on `UiSystem` says that a hidden animal button is not counted, while a covered or non-interactable one is counted and does nothing. So the stricter expectations rest on documented behaviour and should hold with the engine as it stands. Only the tests need to change.

I want a small fixture helper, `PressedBy`, which clears `pressed`, sends one key and returns the buttons that this key clicked. The alternative is to store pairs of key and button, but the click handlers do not know the key, so that needs more state for no gain. Returning the whole vector instead of a single index also means that a key which clicks two buttons fails the comparison.

With the helper, the animal test goes through three states. With button 0 non-interactable and nothing covered, digits 1, 2 and 3 must give nothing, `{1}` and `{2}`. Under the faulty count described above, digit 1 would return `{1}` and the test would fail at once. The existing panel over button 2 stays, and the expected results become nothing, `{1}` and nothing.

The third state hides that panel, makes button 0 interactable again and covers button 1 instead. The existing comment puts the right edge of button 1 at 75, so the buttons are 150 wide. A 200-wide panel centred at x = 0 spans -100 to 100, which clears button 0, ending at -125, and button 2, starting at 125. Digit 2 must now do nothing and digit 3 must press button 2. If covered buttons were not counted, digit 2 would press button 2 instead. Only one button is blocked in this state, so a failure points straight at covering.

The check for digits beyond the row has a milder form of the problem. It hides every animal button from index 2 on, presses digit 3 and expects `pressed` to be empty. An empty list would also result if the digits stopped working altogether after buttons are hidden. Pressing digit 2 first and expecting `{1}` shows that the shortened row still responds, so the empty result for digit 3 really marks its end.

The Space test hides Continue and creates the popup panel before it presses the key again, so `*play.clicks` staying at 1 has two possible explanations. Either the panel blocks the tap, or Space no longer finds TapToPlay once Continue is hidden. I press Space between the two steps and expect the count to reach 2, then expect it to stay at 2 under the panel. After hiding the panel, one more press must bring it to 3. The panel is then the only thing that differs between the blocked press and the working presses around it. The count of Continue must stay at 1 throughout, because a hidden button must not take the key.

The first Escape test ends with `quits` still at 1 after the bare popup is hidden. That shows that the popups took the key, but not that they let go of it. At that point Message, Offer and Bare are all hidden, and the contract says that Escape raises `quitRequested` when no popup is shown. One more press should therefore bring `quits` to 2, while `actions` and `*close.clicks` stay at 1. A hidden popup that still reacted to the key would show up in one of these numbers.

The second Escape test presses the key once with Decline hidden and once with Shade over it, and checks only after both. Since the final counts of zero cover both presses, a failure does not say which case broke. I repeat the three checks after each press. I then hide Shade and press again, expecting `*decline.clicks` to become 1 and `quits` to stay at 0. That shows that `closeButton` is wired properly and that the zeros come from the button being out of reach. I make no claim there about whether the popup stays open, because this step is only about the tap reaching Decline.

I leave the return value of `PressKey` for blocked keys alone. It only says whether a key is a shortcut, so it reveals nothing about whether a button was reached. Each existing expectation is kept or replaced by a stricter one. What still has to be confirmed is that the suite passes, which I expect because each new expectation follows from the documented tap rules.

@@ -32,6 +32,13 @@
       animals.push_back(b);
     }
   }
+  // The animal buttons clicked by this one key. Unlike a list over several keys, it shows which
+  // key did what.
+  std::vector<int> PressedBy(int key) {
+    pressed.clear();
+    ui.PressKey(key);
+    return pressed;
+  }
   std::vector<int> pressed;
   std::vector<ButtonParts> animals;
 };
@@ -62,18 +69,37 @@
   pressed.clear();
   for (size_t i = 0; i < animals.size(); ++i)
     if (i > 1) animals[i].rect->gameObject().SetActive(false);
-  ui.PressKey(SDLK_3);
-  EXPECT_TRUE(pressed.empty());
+  // Digit 2 still presses the last button shown, so digit 3 does nothing because the row ends
+  // there and not because the digits stopped working.
+  EXPECT_EQ(PressedBy(SDLK_2), (std::vector<int>{1}));
+  EXPECT_TRUE(PressedBy(SDLK_3).empty());
   EXPECT_FALSE(ui.PressKey(SDLK_q));
 }
 
 TEST_F(Shortcuts, CoveredOrNotPressableButtonsAreCountedButNotPressed) {
   MakeAnimals({-200, 0, 200});
+  // Each key is looked at alone: if button 0 was left out of the count, digit 1 would press
+  // button 1, and one list over all the keys could still look right.
   animals[0].button->interactable = false;  // the current form
+  EXPECT_TRUE(PressedBy(SDLK_1).empty());
+  EXPECT_EQ(PressedBy(SDLK_2), (std::vector<int>{1}));
+  EXPECT_EQ(PressedBy(SDLK_3), (std::vector<int>{2}));
+
   // Spans x from 100 to 300 and so covers button 2 but not button 1, which ends at 75.
-  MakePanel("Cover", root, {200, -700}, {200, 200});
-  for (int key : {SDLK_1, SDLK_2, SDLK_3}) ui.PressKey(key);
-  EXPECT_EQ(pressed, (std::vector<int>{1}));
+  Image& cover = MakePanel("Cover", root, {200, -700}, {200, 200});
+  EXPECT_TRUE(PressedBy(SDLK_1).empty());
+  EXPECT_EQ(PressedBy(SDLK_2), (std::vector<int>{1}));
+  EXPECT_TRUE(PressedBy(SDLK_3).empty());
+
+  // Leaving out the last button would shift no other, so now the middle one is covered. The panel
+  // spans x from -100 to 100, between button 0, which ends at -125, and button 2, which starts
+  // at 125.
+  cover.gameObject().SetActive(false);
+  animals[0].button->interactable = true;
+  MakePanel("MiddleCover", root, {0, -700}, {200, 200});
+  EXPECT_EQ(PressedBy(SDLK_1), (std::vector<int>{0}));
+  EXPECT_TRUE(PressedBy(SDLK_2).empty());
+  EXPECT_EQ(PressedBy(SDLK_3), (std::vector<int>{2}));
 }
 
 TEST_F(Shortcuts, SpaceTapsTheTopmostShownMainButton) {
@@ -92,11 +118,19 @@
   EXPECT_EQ(*next.clicks, 1);
   EXPECT_EQ(*play.clicks, 1);
 
-  // A popup over the main button stops it.
+  // With Continue hidden the key goes to TapToPlay again.
   next.rect->gameObject().SetActive(false);
-  MakePanel("Popup", root, {0, 0}, {900, 900});
-  ui.PressKey(SDLK_SPACE);
-  EXPECT_EQ(*play.clicks, 1);
+  ui.PressKey(SDLK_SPACE);
+  EXPECT_EQ(*play.clicks, 2);
+
+  // A popup over the main button stops it for as long as the popup is shown.
+  Image& popup = MakePanel("Popup", root, {0, 0}, {900, 900});
+  ui.PressKey(SDLK_SPACE);
+  EXPECT_EQ(*play.clicks, 2);
+  popup.gameObject().SetActive(false);
+  ui.PressKey(SDLK_SPACE);
+  EXPECT_EQ(*play.clicks, 3);
+  EXPECT_EQ(*next.clicks, 1);
 }
 
 TEST_F(Shortcuts, EscapeClosesTheTopmostPopupOrAsksToQuit) {
@@ -134,6 +168,12 @@
   ui.PressKey(SDLK_ESCAPE);
   EXPECT_FALSE(bare.gameObject().activeSelf());
   EXPECT_EQ(quits, 1);
+
+  // All three popups are hidden now and none holds the key any more: Escape asks to quit again.
+  ui.PressKey(SDLK_ESCAPE);
+  EXPECT_EQ(quits, 2);
+  EXPECT_EQ(actions, 1);
+  EXPECT_EQ(*close.clicks, 1);
 }
 
 TEST_F(Shortcuts, EscapeCannotPressAHiddenOrCoveredCloseButton) {
@@ -146,12 +186,23 @@
   // The popup still takes the key when its close button cannot be tapped: it stays open and no
   // quit is requested.
   ui.PressKey(SDLK_ESCAPE);
-  decline.rect->gameObject().SetActive(true);
-  MakePanel("Shade", root, {0, 0}, {1080, 1920});
-  ui.PressKey(SDLK_ESCAPE);
   EXPECT_EQ(*decline.clicks, 0);
   EXPECT_EQ(quits, 0);
   EXPECT_TRUE(popup.gameObject().activeSelf());
+
+  // The same holds when the button is shown but covered.
+  decline.rect->gameObject().SetActive(true);
+  Image& shade = MakePanel("Shade", root, {0, 0}, {1080, 1920});
+  ui.PressKey(SDLK_ESCAPE);
+  EXPECT_EQ(*decline.clicks, 0);
+  EXPECT_EQ(quits, 0);
+  EXPECT_TRUE(popup.gameObject().activeSelf());
+
+  // Shown and uncovered, the button gets the tap.
+  shade.gameObject().SetActive(false);
+  ui.PressKey(SDLK_ESCAPE);
+  EXPECT_EQ(*decline.clicks, 1);
+  EXPECT_EQ(quits, 0);
 }
 
 }  // namespace
